Register Host opens its script even when the system refuses one of the environment variables the script depends on. The script then runs without that value, or with one left over from our own environment, and the user gets no reason. The script should open only when its variables are in place. Otherwise the launch should fail with the usual launch error, naming the variable and the system's reason.

Our own environment should also come back exactly as it was: a variable that was defined but empty currently disappears, and a name set twice keeps a script value.

ScopedEnvironment passes the script its values by changing the program's own environment around the ShellExecuteExW call. Set saves the previous value and calls SetEnvironmentVariableW, and the destructor puts the saved values back. Two things are wrong. The result of SetEnvironmentVariableW is thrown away in both directions, and the saved values do not always describe the state that was there before.

The ignored result matters most to the user. If the system refuses a variable, Set returns normally and Open goes on to ShellExecuteExW. The console then opens with that variable missing, or with whatever our own process had inherited under the name. If the refused one is kScriptPasswordFileVariable, the script does not learn the path of the pipe, so the tool probably asks in the console while the hand-over waits for a reader that never comes. The failure then shows up far from its cause.

Open already reports a refusal by the shell through ThrowLastError<LaunchError>, and the caller has to cope with that error today. A refused variable belongs in the same category, because the script cannot be started properly. I therefore throw LaunchError from Set, which runs before the shell is asked. The system's text alone would be poor here, since an error about an invalid parameter says nothing about which of several values is at fault. I put the variable's name in front of SystemMessage's text. That is a prefix and not a new sentence, so nothing is needed in the message catalogue.

I cannot simply call ThrowLastError with the name as its prefix. Building that prefix means calling Narrow, which may well change the thread's last error before ThrowLastError reads it. It is safer for the function that writes the variable to read the error at once and return it as a DWORD, with ERROR_SUCCESS for success. Set then passes that code on, and nothing that runs in between can disturb it.

Checking the result brings one trap. Set removes a variable when its value is empty, and Open relies on that for kScriptPasswordFileVariable when there is no password. Removing a variable that does not exist may be reported as ERROR_ENVVAR_NOT_FOUND, and that is the ordinary case for a launch without a password. If I treated it as a refusal, Register Host would fail for everybody without a password. A removal that ends in that error has reached its goal, so it counts as success. The same code for a real value stays an error.

Restoring has two gaps. GrowUntilFits returns nullopt whenever its callback returns 0, and GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one. The present comment accepts this because the script only tests whether a variable is defined. That argument covers the script but not our own process, whose later children inherit the result. The last error can tell the two apart, provided it is cleared before the call, because a successful read of an empty value need not touch it. Any other error means the old value is unknown. In that case I refuse to replace it, because it could not be put back.

The second gap is the order. The destructor walks saved_ from the front. Suppose a name is not defined and is set first to "a" and then to "b". The saved entries are "missing" and "a". Today the destructor first removes the variable and then sets it to "a", so a script value stays in our environment. Going from the back, it sets "a" and then removes the variable, which is the state before the first Set. Windows ignores case in these names, so two spellings of one name behave the same way, and reverse order handles them without any comparison of names.

For the empty case, take a variable that is defined as "" in our environment and set to "x" for the script. The present code saves nullopt and removes the variable afterwards. The new code saves an empty string and sets the variable to "" again. A variable with ordinary text, or one that was missing, comes back as it does today. What the script receives when nothing is refused does not change either, because an empty value in the request still removes the variable.

I considered checking all the values up front, before touching the environment, but only the system knows what it will accept, so that would duplicate its rules. Handling a failure halfway needs no extra work. Set stores the old value before it writes, and the ScopedEnvironment object in Open is fully constructed, so its destructor runs when Set throws and undoes the earlier variables too. This is also why the work should stay in Set and not move into a constructor, whose failure would skip the destructor. In the destructor a refused write still has to be ignored, since there is nobody left to tell.

A test should pass Open an environment with a name the system rejects, such as one containing an equals sign in the middle. It should expect a LaunchError whose text starts with that name, and a variable listed earlier in the same request should be back at its old value. Further cases should cover an empty variable that is still defined afterwards, a name listed twice that ends up missing again, and a launch without a password while kScriptPasswordFileVariable is not defined, which must still succeed.

@@ -6,6 +6,8 @@
 #include <tlhelp32.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -33,20 +35,54 @@
   return std::nullopt;
 }
 
-// Sets variables for the next child only: the previous values come back when this goes.
+[[noreturn]] void ThrowVariableError(const std::wstring& name, DWORD error) {
+  throw LaunchError(Narrow(name) + ": " + SystemMessage(error));
+}
+
+// The variable's value in our own environment: nullopt when it is not defined, an empty text when
+// it is defined as empty. Throws LaunchError when the system does not say.
+std::optional<std::wstring> ReadVariable(const std::wstring& name) {
+  DWORD error = ERROR_SUCCESS;
+  std::optional<std::wstring> value = GrowUntilFits([&](wchar_t* buffer, DWORD size) {
+    // A length of 0 stands for missing and for empty; only the last error tells them apart, and
+    // a call that succeeds need not reset it.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(name.c_str(), buffer, size);
+    error = length == 0 ? ::GetLastError() : ERROR_SUCCESS;
+    return length;
+  });
+  if (value || error == ERROR_ENVVAR_NOT_FOUND) return value;
+  if (error != ERROR_SUCCESS) ThrowVariableError(name, error);
+  return std::wstring();
+}
+
+// Sets the variable, or removes it when `value` is null. Returns ERROR_SUCCESS or the system's
+// reason for refusing.
+DWORD WriteVariable(const std::wstring& name, const wchar_t* value) {
+  if (::SetEnvironmentVariableW(name.c_str(), value)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  // Removing a variable that is not there leaves what was asked for.
+  return value == nullptr && error == ERROR_ENVVAR_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Sets variables for the next child only: the previous values come back when this goes, a missing
+// one as missing and an empty one as empty.
 class ScopedEnvironment {
  public:
+  // Throws LaunchError, with the variable's name and the system's reason, when it is refused; the
+  // variables set before it still come back.
   void Set(const std::wstring& name, const std::wstring& value) {
-    // Missing and empty alike come back as missing: the script only tests whether it is defined.
-    saved_.push_back({name, GrowUntilFits([&](wchar_t* buffer, DWORD size) {
-                        return ::GetEnvironmentVariableW(name.c_str(), buffer, size);
-                      })});
+    saved_.push_back({name, ReadVariable(name)});
     // An empty value removes the variable: the script tests whether it is defined.
-    ::SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
+    const DWORD error = WriteVariable(name, value.empty() ? nullptr : value.c_str());
+    if (error != ERROR_SUCCESS) ThrowVariableError(name, error);
   }
   ~ScopedEnvironment() {
-    for (const auto& [name, value] : saved_) {
-      ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    // Last first: a name set twice gets back the value it had before the first time.
+    for (; !saved_.empty(); saved_.pop_back()) {
+      const auto& [name, value] = saved_.back();
+      // A refusal is ignored here: there is nobody left to tell.
+      WriteVariable(name, value ? value->c_str() : nullptr);
     }
   }
 
@@ -69,6 +105,7 @@
   execute.lpFile = script.c_str();
   execute.nShow = SW_SHOWDEFAULT;
   {
+    // All of the variables or no script: a refused one throws before the shell is asked.
     ScopedEnvironment environment;
     for (const auto& [name, value] : request.environment)
       environment.Set(Widen(name), Widen(value));
